A COUNT that is mistyped, negative or too large is accepted silently, so floor_publish may publish the wrong number of copies, or none, and the measured floor is meaningless. Such a COUNT should be refused with a message and exit status 2 before anything is published.

The number of copies comes from std::strtol on argv[first + 2] with a null end pointer, and the result goes straight into the loop bound. With no end pointer, the code cannot tell a full parse from a partial one or from none at all. It does not look at errno either, so an out-of-range value passes as LONG_MAX. This matters because the time of a run only means something if the number of published copies is the number that was asked for.

Take "1e3": strtol stops at the "e" and returns 1, so the loop publishes only out-0.csv. Given "abc", it returns 0 and the loop body does not run, which probably looks like a very fast successful run. With the new check, both leave unparsed text behind, so main prints the argument and returns 2. A plain "1000" gives 1000 before and after.

I keep strtol and check what it already reports, because a different parser could change which spellings are accepted. A leading space or plus sign still parses as it does today. The check needs the end pointer to have moved and to stand at the terminating null, which covers the empty string, "abc" and "1e3". It also needs errno cleared beforehand, since strtol does not reset it on success. Negative values are refused because the loop would treat them as zero. I leave 0 itself valid: it is a well-formed request for no copies, and a script may pass it deliberately.

The check stays where the number is parsed today, after the directory is opened, so a bad directory is still reported first with status 1. Status 2 separates a bad argument from a failed publish, which returns 1. A test should pin down that "1e3", "", "-1" and "99999999999999999999" each return 2 and create no out-N.csv, that "3" creates out-0.csv to out-2.csv, and that "0" is still accepted.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// Reads `text` as a number of copies: a decimal number, 0 or more, that fits
+// a long and has nothing after it.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +95,11 @@
     std::perror(argv[first + 1]);
     return 1;
   }
-  const long count = std::strtol(argv[first + 2], nullptr, 10);
+  long count = 0;
+  if (!ParseCount(argv[first + 2], &count)) {
+    std::fprintf(stderr, "floor_publish: unusable COUNT: %s\n", argv[first + 2]);
+    return 2;
+  }
   for (long i = 0; i < count; ++i) {
     if (!Publish(dir, "out-" + std::to_string(i) + ".csv", records, sync)) return 1;
   }
